The element node tests leave much of the node behaviour unchecked. Several checks compare a single coordinate of a moved point, so a node that lands at the wrong height passes. Dragging near the other start node's x, being near both of its axes, having Snap off and dragging an end node are untested. So are lines without a handler, nodes of kind 3, handles after a drag, several moves in one undo step, a reverted move, an unrecorded move and a link line following a dragged node. Please cover these cases and keep every existing check, so that regressions show up here.

The existing tests look at the main path of each node operation, and the gaps lie just beside it. The clearest one is in the checks after a drag. The one-point line `ndot` starts at (60, 70) and is dragged to (65, 75), but the only position asserted afterwards is `dot->Points().back().x` against 65. The `nagain` line has the same weakness: its handler sends the node to (1, 1), and only x is compared with 1.

With the present lines, a move that wrote x and lost y would leave `ndot` at (65, 70) and the test would still pass. With the new lines the same result fails, and the message says that the last point is (65, 70), not (65, 75). A correct move gives (65, 75) and passes under both. The stricter checks therefore reject nothing that is right today.

To get both coordinates everywhere without doubling each assertion, I want a small fixture helper, `EndsAt`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then point into the helper instead of the test that asked. With an assertion result the failing line is the caller's, and the message still carries both points. The comparison stays exact, as the `EXPECT_EQ` lines on the same coordinates are now.

The snapping test has a similar blind spot. With the grid hidden it uses the points (150, 33) and (150, 70), so x is 150 in every case and only y can ever snap. The height of node `a`, 30, is taken for the first point, but nothing asks whether its x of 20 is taken when the node is dragged above or below it. For (23, 100) the present test says nothing, while the new one expects (20, 100).

The snapping rule declared for `VxSnapNode` is that the point must be within 5 pixels of the axis one way and not the other. That makes (23, 33) an interesting input: it is 3 units from `a` in both directions, so neither coordinate may change. Snap switched off and an end node being dragged are two more reasons for a point to stay at (150, 33). I put all of these in one table with `SCOPED_TRACE`, because each row differs only in point, node and flags, and separate copies of the call would hide that. The three cases checked today become rows that compare both coordinates.

When the grid shows, the present test checks a point near neither axis. The axis and the grid also act together: one coordinate goes onto the axis and the other onto the grid. For (151, 33) I expect y to be 30 and x to be the same value that the grid gives for 151. That value comes from the `grid` point already computed with `doc.SnapPointToGrid`, so the test does not depend on a particular grid step.

Next is the question of what a node is. A node is a line child whose script has an `onnodechange` handler, and its link mode is its kind. I add a line called `plain`, for which the test's hook probably reports no handler, and expect it not to be a node and not to appear among the start nodes. Kind 3 means both start and end, so after `c->SetLinkMode(3)` the foot of `c` must be free and fixed at once, and `c` must join the list of start nodes after `a` and `b`.

Handles need a case in which the node has moved. A handle looked up from an old position would probably pass as long as the test asks before any drag. After dragging `a` to (5, 55), I expect the handle at the new place and 0 at (20, 30). The old and new places are 15 and 25 units apart, which stays well clear of the 5 pixel tolerance. The `plain` line ends at (90, 55) and must answer 0 there, although its link mode is 1.

For undo, the present test pushes one move and takes it back. A command may move two nodes, and one `Undo` must then return both, `a` to (20, 30) and `b` to (80, 30). Reverting is the other way a command can end. `VxCommit` promises that a reverted command leaves what could be redone before, so I place a reverted move of `c` between the undo and the redo. If the revert dropped the redo step, the positions expected after `Redo` would fail.

`VxMoveNode` and `VxApplyNodeMove` work beneath the recorded drag and deserve their own test. The first runs the handler but records nothing. To prove that, I push a drag of `a` to (10, 50), move it directly to (15, 45), and undo once. A wrongly recorded direct move would leave the node at (10, 50), whereas the right result is (20, 30). The second function swaps positions: given (30, 40) it must hand back (20, 30), and feeding that back must restore the node. For the rectangle, which is no node, it answers false.

On the feet, the present check compares only the client x of node `b`, so I add y. A child that is not a line leaves the point as it was and still answers true, while the centre answers false because the base handles it. Starting again from (-1, -1) makes an accidental write to the point visible.

`VxElementMoveFoot` is the step by which a start node follows its link. For the foot of `a` it must answer true, move the node and run the handler once. For the end node and the centre it must answer false and leave `c` at (50, 60), since those feet move the whole part elsewhere. I call it directly because the linked case with `pin` can only say that the handler ran at least once.

A wire linked to `nc` is today checked when the part moves, but not when the node itself moves. The new case drags `c` to (40, 60), calls `RefreshLinks` as the existing test does after an offset, and expects the wire's end at (40, 60). The wire belongs to the sheet, so `Node` takes an optional parent. When it is omitted, the line still goes into the part, and the existing calls to `Node` keep their meaning.

I keep the dragged points inside the extent that the part's lines already have wherever the test later undoes the move or follows a link, so a change of the part's bounds does not mix into the result. I also leave out what I would have to guess, such as how often the handler runs during undo and redo. No engine code has to change: these expectations follow from the declared behaviour of the node functions and from the checks that already stand.

@@ -1,7 +1,7 @@
-// Element nodes: a part's feet (its children and "center"), which are free and fixed, the
-// node handles a selected part answers, a node move as one undo step that runs
-// "onnodechange" once, snapping a dragged node, links that hold the nodes, and the caret
-// a text inside a part takes.
+// Element nodes: which children are nodes, a part's feet (its children and "center"), which
+// are free and fixed, the node handles a selected part answers, a node move as one undo
+// step that runs "onnodechange" once, moves taken back together or never recorded, snapping
+// a dragged node, links that hold the nodes, and the caret a text inside a part takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +64,8 @@
         ScriptHooks() = saved;
         SystemParams() = params;
     }
-    VxLine* Node(const char16_t* name, std::vector<VxPoint> points, int32_t kind) {
+    // A new line on top of the part's children, or of parent's when it is given.
+    VxLine* Node(const char16_t* name, std::vector<VxPoint> points, int32_t kind, VxElement* parent = nullptr) {
         auto* line = new VxLine(&doc);
         line->StoreName(name);
         std::vector<uint8_t> kinds(points.size(), kPointLineTo);
@@ -72,8 +73,15 @@
         line->AssignPoints(points, kinds);
         line->SetLinkMode(kind);
         line->RefreshBounds();
-        part->AppendUnit(line);
+        (parent != nullptr ? parent : part)->AppendUnit(line);
         return line;
+    }
+    // Whether the line's last point, the node of a node line, is at (x, y).
+    static ::testing::AssertionResult EndsAt(const VxLine* line, double x, double y) {
+        const VxPoint p = line->Points().back();
+        if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last point is (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
     }
     VxIntPoint Client(VxPoint p) const {
         doc.SheetToClient(p);
@@ -108,6 +116,12 @@
     VxPoint p{-1, -1};
     ASSERT_TRUE(part->GetLinkFootPoint(Index(b), p));
     EXPECT_EQ(Client({80, 30}).x, std::lround(p.x));
+    EXPECT_EQ(Client({80, 30}).y, std::lround(p.y));
+    p = {-1, -1};
+    EXPECT_TRUE(VxElementFootPoint(*part, Index(body), p)) << "no line: the point stays as it is";
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+    EXPECT_FALSE(VxElementFootPoint(*part, 4, p)) << "the base answers the centre";
 
     // Two start nodes: a two-terminal part without size handles; one start node keeps them.
     EXPECT_TRUE(VxHasTwoStartNodes(*part));
@@ -115,6 +129,19 @@
     b->SetLinkMode(2);
     EXPECT_FALSE(VxHasTwoStartNodes(*part));
     EXPECT_TRUE(part->HasHandles());
+}
+
+TEST_F(ElementNodes, ANodeIsALineWithAHandlerAndItsLinkModeIsItsKind) {
+    auto* plain = Node(u"plain", {{10, 25}, {90, 55}}, 1);
+    EXPECT_TRUE(VxIsNode(*part, Index(c)));
+    EXPECT_FALSE(VxIsNode(*part, Index(plain))) << "a line without a handler";
+    EXPECT_FALSE(VxIsNode(*part, Index(body))) << "no line";
+    EXPECT_EQ(VxStartNodes(*part), (std::vector<int>{Index(a), Index(b)}));
+    // Kind 3 is a start node and an end node at once.
+    c->SetLinkMode(3);
+    EXPECT_EQ(VxStartNodes(*part), (std::vector<int>{Index(a), Index(b), Index(c)}));
+    EXPECT_TRUE(part->IsLinkFootFree(Index(c)));
+    EXPECT_TRUE(part->IsLinkFootFixed(Index(c)));
 }
 
 TEST_F(ElementNodes, ASelectedPartAnswersItsNodesTheSecondStartNodeFirst) {
@@ -131,52 +158,124 @@
     EXPECT_EQ(tool, 154);
 }
 
+TEST_F(ElementNodes, AHandleGoesWithItsNode) {
+    Node(u"plain", {{10, 25}, {90, 55}}, 1);
+    sheet->Select(part);
+    EXPECT_EQ(VxNodeHandleAt(*part, Client({90, 55})), 0) << "a line without a handler has none";
+    EXPECT_EQ(VxNodeHandleAt(*part, Client({20, 30})), Index(a) + 21);
+    VxDragNodeTo(*part, Index(a), {5, 55});
+    EXPECT_EQ(VxNodeHandleAt(*part, Client({5, 55})), Index(a) + 21);
+    EXPECT_EQ(VxNodeHandleAt(*part, Client({20, 30})), 0);
+}
+
 TEST_F(ElementNodes, ANodeMoveIsOneUndoStepAndRunsItsHandlerOnce) {
     {
         VxCommit commit(doc, true);
         VxDragNodeTo(*part, Index(a), {10, 50});
         commit.Push();
     }
-    EXPECT_EQ(a->Points().back().x, 10);
-    EXPECT_EQ(a->Points().back().y, 50);
+    EXPECT_TRUE(EndsAt(a, 10, 50));
+    EXPECT_EQ(a->Points().front().x, 0) << "the line's other end stays";
     EXPECT_EQ(Runs()[u"na"], 1);
+    EXPECT_EQ(Runs()[u"nb"], 0);
     ASSERT_EQ(doc.Undo(), 0);
-    EXPECT_EQ(a->Points().back().x, 20);
-    EXPECT_EQ(a->Points().back().y, 30);
+    EXPECT_TRUE(EndsAt(a, 20, 30));
 
     // A node line of one point: the point is the node.
     auto* dot = Node(u"ndot", {{60, 70}}, 2);
     EXPECT_EQ(VxNodePosition(*part, Index(dot)).x, 60);
     VxDragNodeTo(*part, Index(dot), {65, 75});
     EXPECT_EQ(dot->PointCount(), 1);
-    EXPECT_EQ(dot->Points().back().x, 65);
+    EXPECT_TRUE(EndsAt(dot, 65, 75));
 
     // A handler that moves its own node again does not run again.
     auto* again = Node(u"nagain", {{0, 0}, {5, 5}}, 1);
     VxDragNodeTo(*part, Index(again), {9, 9});
     EXPECT_EQ(Runs()[u"nagain"], 1);
-    EXPECT_EQ(again->Points().back().x, 1);
+    EXPECT_TRUE(EndsAt(again, 1, 1));
+}
+
+TEST_F(ElementNodes, NodeMovesOfOneCommitComeBackTogether) {
+    {
+        VxCommit commit(doc, true);
+        VxDragNodeTo(*part, Index(a), {10, 50});
+        VxDragNodeTo(*part, Index(b), {90, 50});
+        commit.Push();
+    }
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_TRUE(EndsAt(a, 20, 30));
+    EXPECT_TRUE(EndsAt(b, 80, 30));
+    // A reverted move puts the node back, and the step undone before can still be redone.
+    {
+        VxCommit commit(doc, true);
+        VxDragNodeTo(*part, Index(c), {40, 60});
+        EXPECT_TRUE(EndsAt(c, 40, 60));
+        commit.Revert();
+    }
+    EXPECT_TRUE(EndsAt(c, 50, 60));
+    ASSERT_EQ(doc.Redo(), 0);
+    EXPECT_TRUE(EndsAt(a, 10, 50));
+    EXPECT_TRUE(EndsAt(b, 90, 50));
+}
+
+TEST_F(ElementNodes, ADirectMoveRunsTheHandlerAndRecordsNothing) {
+    {
+        VxCommit commit(doc, true);
+        VxDragNodeTo(*part, Index(a), {10, 50});
+        commit.Push();
+    }
+    VxMoveNode(*part, Index(a), {15, 45});
+    EXPECT_TRUE(EndsAt(a, 15, 45));
+    EXPECT_EQ(Runs()[u"na"], 2);
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_TRUE(EndsAt(a, 20, 30)) << "the drag is the step taken back";
+
+    // Applying a move hands back the old position, which applied again restores the node.
+    double x = 30, y = 40;
+    ASSERT_TRUE(VxApplyNodeMove(*part, Index(a), x, y));
+    EXPECT_TRUE(EndsAt(a, 30, 40));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    ASSERT_TRUE(VxApplyNodeMove(*part, Index(a), x, y));
+    EXPECT_TRUE(EndsAt(a, 20, 30));
+    EXPECT_FALSE(VxApplyNodeMove(*part, Index(body), x, y)) << "no node";
 }
 
 TEST_F(ElementNodes, ADraggedNodeSnapsToTheOtherStartNodesAxisOrToTheGrid) {
+    SystemParams().showGrid = false;
+    struct Drag {
+        const char* what;
+        VxPoint to;
+        const VxUnit* node;
+        bool snap, shift;
+        VxPoint lands;
+    };
+    // The start node beside b is a, at (20, 30); c is an end node.
+    for (const Drag& d : {Drag{"near a's height, far from its x", {150, 33}, b, true, false, {150, 30}},
+                          Drag{"near a's x, far from its height", {23, 100}, b, true, false, {20, 100}},
+                          Drag{"near both", {23, 33}, b, true, false, {23, 33}},
+                          Drag{"near neither", {150, 70}, b, true, false, {150, 70}},
+                          Drag{"Shift held", {150, 33}, b, true, true, {150, 33}},
+                          Drag{"Snap off", {150, 33}, b, false, false, {150, 33}},
+                          Drag{"an end node", {150, 33}, c, true, false, {150, 33}}}) {
+        SCOPED_TRACE(d.what);
+        SystemParams().snap = d.snap;
+        const VxPoint p = VxSnapNode(*part, d.to, Index(d.node), false, d.shift);
+        EXPECT_EQ(p.x, d.lands.x);
+        EXPECT_EQ(p.y, d.lands.y);
+    }
+    // The grid, when it shows.
     SystemParams().snap = true;
-    SystemParams().showGrid = false;
-    // Near a's height (30), far from its x: the height is taken.
-    VxPoint p = VxSnapNode(*part, {150, 33}, Index(b), false, false);
-    EXPECT_EQ(p.x, 150);
-    EXPECT_EQ(p.y, 30);
-    // With Shift held, or near neither axis, it stays.
-    p = VxSnapNode(*part, {150, 33}, Index(b), false, true);
-    EXPECT_EQ(p.y, 33);
-    p = VxSnapNode(*part, {150, 70}, Index(b), false, false);
-    EXPECT_EQ(p.y, 70);
-    // The grid, when it shows.
     SystemParams().showGrid = true;
-    p = VxSnapNode(*part, {151, 73}, Index(b), false, false);
+    VxPoint p = VxSnapNode(*part, {151, 73}, Index(b), false, false);
     VxPoint grid{151, 73};
     doc.SnapPointToGrid(grid);
     EXPECT_EQ(p.x, grid.x);
     EXPECT_EQ(p.y, grid.y);
+    // On a's height the other coordinate goes onto the grid.
+    p = VxSnapNode(*part, {151, 33}, Index(b), false, false);
+    EXPECT_EQ(p.x, grid.x);
+    EXPECT_EQ(p.y, 30);
 }
 
 TEST_F(ElementNodes, LinksHoldTheNodes) {
@@ -187,12 +286,10 @@
     wire->RefreshBounds();
     sheet->AppendUnit(wire);
     ASSERT_EQ(sheet->SetLink(wire, part, u"p1", u"nc"), 0);
-    EXPECT_EQ(wire->Points().back().x, 50) << "the end goes to the node";
-    EXPECT_EQ(wire->Points().back().y, 60);
+    EXPECT_TRUE(EndsAt(wire, 50, 60)) << "the end goes to the node";
     doc.NotifyChange(VxChange(part, kChangeOffset, 0, 15, 5));
     part->RefreshLinks();
-    EXPECT_EQ(wire->Points().back().x, 65) << "and follows the part";
-    EXPECT_EQ(wire->Points().back().y, 65);
+    EXPECT_TRUE(EndsAt(wire, 65, 65)) << "and follows the part";
 
     // The part's start node at a point other lines link to follows the point.
     auto* pin = new VxLine(&doc);
@@ -206,6 +303,26 @@
     EXPECT_EQ(node.x, 300);
     EXPECT_EQ(node.y, 100);
     EXPECT_GE(Runs()[u"nb"], 1) << "the node moved through its handler";
+}
+
+TEST_F(ElementNodes, ALinkedLineFollowsADraggedNode) {
+    auto* wire = Node(u"wire", {{200, 200}, {250, 250}}, 1, sheet);
+    ASSERT_EQ(sheet->SetLink(wire, part, u"p1", u"nc"), 0);
+    VxDragNodeTo(*part, Index(c), {40, 60});
+    part->RefreshLinks();
+    EXPECT_TRUE(EndsAt(wire, 40, 60));
+}
+
+TEST_F(ElementNodes, AStartNodeFollowsItsLinkWithoutThePart) {
+    VxPoint to{10, 50};
+    doc.SheetToClient(to);
+    EXPECT_TRUE(VxElementMoveFoot(*part, Index(a), to));
+    EXPECT_TRUE(EndsAt(a, 10, 50));
+    EXPECT_EQ(Runs()[u"na"], 1);
+    // Any other foot is left to the base, which moves the whole part.
+    EXPECT_FALSE(VxElementMoveFoot(*part, Index(c), to));
+    EXPECT_FALSE(VxElementMoveFoot(*part, 4, to));
+    EXPECT_TRUE(EndsAt(c, 50, 60));
 }
 
 TEST_F(ElementNodes, ATableCellInsideAPartTakesTheCaretOverIt) {
